When the scripted child takes over a game and gets nowhere, it finds out late and says little. If a tap on the title, car or scene screen has no effect, it keeps trying until all forty turns are spent, then claims to have gone round forty screens. A spa or dress-up that vanishes mid-step is excused without its own limit.

Please make it give up after five fruitless taps on one screen, naming the screen and the tap, and on the third vanished play area, quoting the last failed step. The forty-turn failure should also say what was left to do.

takeOver runs a loop of at most kMostTurns turns, which is 40. On a screen that is only on the way, a turn ends with p.tapNode(path, what) and then p.until with a limit of 6 seconds and an empty text. By the contract of until, an empty text means that the step carries on when the time runs out. So a tap that does nothing is not a failure, and the loop simply starts its next turn.

That leniency is right for one lost tap, because a card can come up under the finger. It is wrong as the only answer, because nothing tells a turn that reached a new screen from a turn that stayed put. The constant's comment speaks of screens passed through, yet a tap without effect uses up a turn as well. The final text then reports screens that the player never visited.

Take a car selection where tapping "car 2" never leads on. Today each turn waits the full 6 seconds after the tap, so 40 turns spend at least 240 seconds of game time in that wait alone. The failure then reads "the visit went round 40 screens without an end", with neither the screen nor the car in it. With the new behaviour the fifth fruitless tap is the last, after about 35 seconds plus the time for the taps and for any cards. The failure gives the name of the screen, the five taps and "car 2".

The catch around the two play areas has a similar weakness. It rethrows only when currentScreen() still equals here. Every other StepFailed is logged and forgiven, on the grounds that the other child had started a farewell. That explains one disappearance, but not a spa that drops out each time it is played. Such a fault is replayed until the turns run out, and its own message survives only in the log.

I want to keep the repeated tapping in a small coroutine of its own, leaveBy, rather than add a counter to the main loop. A counter there would have to remember the previous screen and be reset in every branch that makes progress. With leaveBy, one call covers one screen from the first tap until that screen gives way, so the count needs no reset. It also makes the comment on kMostTurns more accurate, since repeated taps on one screen no longer use up turns. Giving the existing until call a non-empty text would be shorter, but it would fail on the first lost tap, and that is too strict.

Between taps, leaveBy waits one second, calls putAwayCards and looks at the screen again. The order matters, because a card over the screen would catch the next tap too. If the screen has changed by then, leaveBy returns and the main loop deals with whatever is up, including a loading screen or no screen at all. The same pause and check follow the fifth tap, so a screen that goes slightly late still counts as left. If tapNode does not find its node, its StepFailed passes through leaveBy and reaches the player as it does today.

For the play areas I keep one count for the spa and the dress-up together. The first two disappearances are still logged and survived, so a farewell already under way when the player takes over does no harm. The third one throws a StepFailed that names the area and quotes e.what(), so the step that actually broke is in the failure. I put this check after p.lift(), so that the finger is off the screen before the visit stops. A step that fails while its screen is still up is rethrown unchanged and does not touch the count.

The limit of 40 turns stays as the last guard, for a visit that does move between screens but never finishes. Its text keeps its present beginning and gains what is left. If the spa is done and the dress-up is not, it now ends with "left to do: the dress-up". If both are done and only the return is missing, it says "the way home". That separates a play area that never completes from a back button that leads to the wrong place.

Player::failure() is documented as the reason a visit stopped, so the new texts probably surface there, and that is the difference a caller can notice. The signature of takeOver stays the same, so the co_await takeOver(*this) in the player needs no change. All the helpers live in the unnamed namespace and use only what the headers this file already includes bring in. Since leaveBy is a coroutine, it takes the path and the text by value, so they live in its own frame across every suspension.

A test should pin down three things. A way screen whose button does nothing should fail after five taps with the screen and the button in the text. A screen that ignores one tap and accepts the second should let the visit continue. A play area that is taken away once should still be played again to its end, while a third loss should end the visit with the message of the last failed step. Whether an existing test compares the whole forty-turn text still has to be checked, because its ending changes.

@@ -1,6 +1,7 @@
 // The scripted child taking over a game someone else has been playing: it looks at the screen
 // that is up and goes on from there until the spa and the dress-up are each finished once and
-// the title screen is back.
+// the title screen is back. A screen that does not give way to its taps, or a play area that
+// keeps going away, ends the visit early with the reason.
 #include "game/autoplay/player.h"
 #include "game/core/game_log.h"
 #include "game/scenes/scene_characters.h"
@@ -13,6 +14,41 @@
 
 // Screens the player may pass through before it gives up: a whole visit takes about a dozen.
 constexpr int kMostTurns = 40;
+// Taps that may leave the same screen up before the player calls it stuck.
+constexpr int kMostTaps = 5;
+// The time a play area goes away mid-step that is one too many: a farewell explains one.
+constexpr int kMostSentAway = 3;
+
+// Taps the node at the tag path until its screen gives way. A tap may go astray, so a few are
+// tried; the step fails when the screen is still up after them.
+Task leaveBy(Player& p, Screen here, std::vector<int> path, std::string what) {
+    for (int taps = 1; taps <= kMostTaps; ++taps) {
+        co_await p.tapNode(path, what);
+        co_await p.until([here] { return currentScreen() != here; }, 6, "");
+        if (currentScreen() != here)
+            co_return;
+        gameLog("autoplay: the %s is still up after tap %d on %s", screenName(here), taps,
+                what.c_str());
+        // A card may have caught the finger: it goes before the next tap.
+        co_await p.wait(1);
+        co_await putAwayCards(p);
+        if (currentScreen() != here)
+            co_return;
+    }
+    throw StepFailed(std::string("the ") + screenName(here) + " stayed up after " +
+                     std::to_string(kMostTaps) + " taps on " + what);
+}
+
+// What is missing from the visit, for the line that says why it stopped.
+std::string leftToDo(bool spaDone, bool dressDone) {
+    if (spaDone && dressDone)
+        return "the way home";
+    if (spaDone)
+        return "the dress-up";
+    if (dressDone)
+        return "the spa";
+    return "the spa and the dress-up";
+}
 
 } // namespace
 
@@ -22,6 +58,7 @@
     // A farewell already under way ends first.
     co_await p.wait(3);
     bool spaDone = false, dressDone = false;
+    int timesSentAway = 0; // play areas that went away mid-step, both kinds together
     for (int turn = 0; turn < kMostTurns; ++turn) {
         co_await p.until(
             [] {
@@ -35,7 +72,8 @@
         const bool bothDone = spaDone && dressDone;
         if (here == Screen::Spa || here == Screen::Dress) {
             // A farewell the other child started may take the screen away mid-step; the
-            // player then goes on from the screen that comes.
+            // player then goes on from the screen that comes. When that keeps happening it is
+            // no farewell, and the visit stops.
             try {
                 if (here == Screen::Spa) {
                     co_await playSpa(p);
@@ -49,6 +87,10 @@
                     throw;
                 gameLog("autoplay: the %s went away (%s)", screenName(here), e.what());
                 p.lift();
+                if (++timesSentAway >= kMostSentAway)
+                    throw StepFailed("a play area went away mid-step " +
+                                     std::to_string(timesSentAway) + " times, last the " +
+                                     screenName(here) + " (" + e.what() + ")");
             }
             continue;
         }
@@ -80,11 +122,10 @@
         } else {
             continue;
         }
-        co_await p.tapNode(path, what);
-        co_await p.until([here] { return currentScreen() != here; }, 6, "");
+        co_await leaveBy(p, here, path, what);
     }
     throw StepFailed("the visit went round " + std::to_string(kMostTurns) +
-                     " screens without an end");
+                     " screens without an end; left to do: " + leftToDo(spaDone, dressDone));
 }
 
 } // namespace autoplay
